RefusedAttempts keeps the window of a login after it has expired if no refusal was counted in it. As long as nothing is counted for anybody, these windows pile up, one for each login that ever had a refusal, and a service that runs for months never gives the memory back. Expired windows with nothing to report should be gone once another window opens. The audit rows must stay the same.

A window goes into `m_windows` at a login's first refusal. `windowOf` only ever looks at the entry of the login at hand: `try_emplace` finds or creates it, and an expired one is reset in place. Entries of other logins are not touched there. The loop in `run` does remove every expired window, but it gets its turn only after a deadline, a notification or a spurious wake. The comment on `hasCounted` says that `nextTime` skips windows without counts, so such a window never sets a deadline. The thread itself is probably started by the first counted refusal, so in a quiet installation the loop may not run at all. The claim in `run` that `m_windows` does not grow without bound is therefore wrong.

Suppose that the window length is 60000 ms and that "li", "wang" and "zhao" each have one refusal, two minutes apart, with none counted. Under the present lines the map holds three entries after the third refusal, although the windows of "li" and "wang" have expired. With the new lines, opening the window for "wang" removes that of "li", and opening the one for "zhao" removes that of "wang", so one entry is left. If "li" has a second refusal ten seconds after the first, its window is still open, and `windowOf` returns it at once without looking at the others.

I could let `nextTime` consider all windows and start the thread at the first refusal. That would give up the deliberate choice that windows without counts need no timed end, and would cost a thread and regular wake-ups merely to free a little memory. Removing the windows where a new one opens needs neither, because the map can only grow at that point. The price is a pass over the map under the mutex for each window that opens. The pass also keeps the map short, since uncounted windows survive only until the first opening after they expire. If refusals stop altogether, the last few entries stay, but their number no longer rises.

The condition needs care. An expired window that has counts must not be erased in this pass, because its numbers have not yet become rows. It stays for the thread, which has a deadline for it, or for its own login, whose next refusal still calls `end` before the window is reset. If the login's own expired window has no counts, the pass erases it and `m_windows[attempt.login]` creates it anew. Calling `end` on that empty window writes nothing, just as it does for a new login today. The iterator from `find` may be invalid after the pass, so the code looks the entry up again.

The map is private, so a test can hardly see its size. What a test can pin down is that counts survive: with a short window, count refusals for one login, let the window expire, open windows for other logins, and check that the writer receives exactly one row with the right number for the first login. A second case should check that a login whose uncounted window has expired gets its full share again from `take`.

@@ -31,7 +31,7 @@
 }
 
 // Windows where rows were only taken and nothing counted need no timed end, so nextTime skips
-// them.
+// them, and windowOf removes those that have expired.
 bool RefusedAttempts::Window::hasCounted() const
 {
     return std::any_of(tallies.begin(), tallies.end(), [](const auto& each) { return each.second.counted > 0; });
@@ -69,17 +69,28 @@
 
 RefusedAttempts::Window& RefusedAttempts::windowOf(const AuditRow& attempt)
 {
+    const Time now = steady_clock::now();
+    const auto known = m_windows.find(attempt.login);
+    if (known != m_windows.end() && known->second.end > now) {
+        return known->second;
+    }
+    // The map grows only here, so this is where expired windows without counts are removed: they
+    // set no deadline for the thread. Those with counts stay until end has made their rows.
+    for (auto each = m_windows.begin(); each != m_windows.end();) {
+        if (each->second.end > now || each->second.hasCounted()) {
+            ++each;
+        } else {
+            each = m_windows.erase(each);
+        }
+    }
     // A login's first refusal, or one after its window has passed, ends the old tallies and opens
     // a fresh window of m_limits.window from now. since records the attempt's own time.
-    const Time now = steady_clock::now();
-    const auto [entry, isNew] = m_windows.try_emplace(attempt.login);
-    if (isNew || entry->second.end <= now) {
-        end(attempt.login, entry->second);
-        entry->second = Window();
-        entry->second.end = now + m_limits.window;
-        entry->second.since = attempt.at;
-    }
-    return entry->second;
+    Window& window = m_windows[attempt.login];
+    end(attempt.login, window);
+    window = Window();
+    window.end = now + m_limits.window;
+    window.since = attempt.at;
+    return window;
 }
 
 RefusedAttempts::EShare RefusedAttempts::take(const AuditRow& attempt)
@@ -170,8 +181,8 @@
             m_changed.wait(lock);
         }
         // A deadline, a notification or a spurious wake all lead here. Each pass ends and removes
-        // every expired window, including those without counts, so m_windows does not grow without
-        // bound.
+        // every expired window, including those without counts. As the latter set no deadline,
+        // windowOf removes them too.
         const Time now = steady_clock::now();
         for (auto window = m_windows.begin(); window != m_windows.end();) {
             if (window->second.end > now) {
